The tests for a skinned dialog's border window check its full place and size only for a dialog that has just been opened. The test that follows the dialog around moves it without sizing it and then compares just the left and top edges, so a border window that kept its old size, picture or hit areas after the user sized the dialog would go unnoticed. Please have the tests check the full placement after a move, after hiding and showing, and after retitling. Also cover sizing the dialog: place, picture size, right border, close button and sizing corner.

The border window draws the dialog's frame and shadow, so it is only right while it matches the dialog's current rectangle. The full check of that match stands in LiesAroundTheDialogAndShowsItsFrameAndTheShadow: left and top against CacheOffset, width against the shadow margins and ExtraBorderWidth, height against FrameCacheHeight, and the client offsets against the dialog's real client area. That test runs it once, right after the dialog is opened.

FollowsTheDialogAndGoesWithIt is where I would expect the same rigour later in the dialog's life, but it compares two edges. It moves the dialog with SWP_NOSIZE and expects the companion's left to grow by 30 and its top by 20. The right and bottom edges are not looked at, and after the hide and show it asks only whether the companion is visible.

The larger gap is sizing. Sizing is the one ordinary user action that changes the companion's rectangle, the picture it is given and the places of the title buttons, all together. A sizeable dialog exists so that this can happen, and a stale border window after it would be plainly visible to the user: a frame drawn at the old edge with the dialog sticking out of it.

An example shows what slips through. Take a dialog 300 pixels wide, with the shadow margins 12, 8, 12, 12 that the test expects and an ExtraBorderWidth of 0. The companion should be 324 wide, and the opening test confirms it. If the dialog grows by 120 to 420, the companion should become 444 wide. A program that left it at 324 passes the present lines, because they do not size the dialog. With the new lines it fails on the width comparison, which expects 324 + 120.

The close button gives a second example. Suppose its Left in the picture is 290 before the dialog grows by 120. The buttons are laid out from the right, so afterwards Left should be 410. The present lines I am touching say nothing about that. The new test expects 410, expects HTCLOSE at the centre of the new rectangle, and expects HTCAPTION where the button used to be, so a hit test that still works from the old layout is caught.

I move the placement checks into the fixture as ExpectBorderAroundTheDialog instead of copying them. The formulas are long enough that a second copy would drift, and they already depend only on the dialog, its companion and Geometry(), which the fixture can reach. The opening test calls the shared check, so it still makes the same four place and size comparisons and two client comparisons, plus its own check of the margin values. The local variable around stays there because the check on the pushed picture below uses it.

I considered checking only differences, as the move test does with + 30 and + 20. Differences are easy to read, but they accept a companion that was wrong beforehand and stays wrong by the same amount. The shared check compares with the dialog's rectangle as it is at that moment. In the sizing test I use both: the difference shows that the companion really changed size, and the shared check shows that it fits the dialog. The existing difference checks in the move test remain as they are.

The sizing test grows the dialog by 120 by 60 and then takes the same amount away. Both directions matter, since a picture that is only ever enlarged would survive a test that grows the dialog once. Going back to the starting size also avoids asking the system for something below its minimum size for a sizeable window, which could clamp the request and make the expected numbers wrong for a reason unrelated to the border window.

Besides the rectangle, I look at the last picture pushed to the companion. Its size must equal the companion's size, and the pixel two columns inside the right shadow margin, at half height, must come from the DIALOG section. The right side is the useful one here, because the left border stays in the same column at any width, so an old picture would look correct there. I read the pushed image, not the cache, since the pushed image is what the user gets.

Timing needs a little care. SizeBy calls PumpUntilIdle after SetWindowPos, so any repainting that the adapter leaves to posted messages can finish before the checks run. The move itself is already checked directly after SetWindowPos in the present test, so I add no pumping there. I fetch the pushed record only after pumping, because the recorder's list may still grow while messages are handled, and a pointer into it might then no longer be valid.

The hit codes get their own test because HitTest is not a pure query: asking about the close button probably makes it hot and may start its glow. Keeping that away from the picture checks means that a glow cannot affect what the sizing loop reads. The sizing corner is asked for as well, at the last frame pixel inside the shadow margins, since it moves in both directions when the dialog grows.

In the retitling test, the shared check goes at the end, when the dialog has been deactivated, activated and given a longer title. None of that should shift or widen the border window. In the move test it runs once after the move and once after the dialog is shown again. What remains to be confirmed by running is that the adapter repaints on sizing before the queue is idle; the companion has to be given a new picture then in any case, so I expect these checks to hold with the program as it is.

@@ -95,6 +95,31 @@
     EXPECT_EQ(box.right, c.right - w.left);
     EXPECT_EQ(box.bottom, c.bottom - w.top);
   }
+  // The border window lies round the dialog as the dialog is now, its
+  // picture's client part on the dialog's client area.
+  void ExpectBorderAroundTheDialog() {
+    ASSERT_NE(Companion(), nullptr);
+    const TsFrameGeometry g = Adapter()->Geometry();
+    const TRect& s = g.State.ShadowMargins;
+    const RECT owner = WindowRect(Wnd()), around = WindowRect(Companion());
+    const TPoint o = g.CacheOffset();
+    EXPECT_EQ(around.left, owner.left - o.X);
+    EXPECT_EQ(around.top, owner.top - o.Y);
+    EXPECT_EQ(around.right - around.left,
+              owner.right - owner.left + s.Left + s.Right + 2 * g.ExtraBorderWidth());
+    EXPECT_EQ(around.bottom - around.top, g.FrameCacheHeight());
+    POINT client{0, 0};
+    ClientToScreen(Wnd(), &client);
+    EXPECT_EQ(around.left + g.ClientLeftOffset(), client.x);
+    EXPECT_EQ(around.top + g.ClientTopOffset(), client.y);
+  }
+  // The dialog made that much wider and higher, its top-left corner kept.
+  void SizeBy(int dx, int dy) {
+    const RECT r = WindowRect(Wnd());
+    SetWindowPos(Wnd(), nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    kvtest::PumpUntilIdle();
+  }
   const TsPlacedTitleButton* Button(int hitCode) {
     for (const TsPlacedTitleButton& b : Adapter()->PlacedButtons())
       if (b.HitCode == hitCode) return &b;
@@ -115,18 +140,8 @@
   const TsFrameGeometry g = adapter->Geometry();
   const TRect& s = g.State.ShadowMargins;
   EXPECT_EQ(s, (TRect{12, 8, 12, 12})) << "the built-in shadow under composition";
-  const RECT owner = WindowRect(Wnd()), around = WindowRect(Companion());
-  const TPoint o = g.CacheOffset();
-  EXPECT_EQ(around.left, owner.left - o.X);
-  EXPECT_EQ(around.top, owner.top - o.Y);
-  EXPECT_EQ(around.right - around.left,
-            owner.right - owner.left + s.Left + s.Right + 2 * g.ExtraBorderWidth());
-  EXPECT_EQ(around.bottom - around.top, g.FrameCacheHeight());
-  // The picture's client part lies on the dialog's client area.
-  POINT client{0, 0};
-  ClientToScreen(Wnd(), &client);
-  EXPECT_EQ(around.left + g.ClientLeftOffset(), client.x);
-  EXPECT_EQ(around.top + g.ClientTopOffset(), client.y);
+  const RECT around = WindowRect(Companion());
+  ExpectBorderAroundTheDialog();
 
   TBitmap& cache = CacheBitmap();
   EXPECT_EQ(cache.PixelFormat(), pf32bit);
@@ -178,6 +193,7 @@
   ExpectClientRegionOnly();
   ASSERT_NE(LastPush(), nullptr);
   EXPECT_NE(titleOf(LastPush()->image), before) << "the border window shows the new title";
+  ExpectBorderAroundTheDialog();
 }
 
 // The title and borders the border window shows are the dialog's: a press
@@ -399,13 +415,60 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(WindowRect(companion).left, around.left + 30);
   EXPECT_EQ(WindowRect(companion).top, around.top + 20);
+  ExpectBorderAroundTheDialog();
   ShowWindow(Wnd(), SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(companion));
   ShowWindow(Wnd(), SW_SHOWNOACTIVATE);
   kvtest::PumpUntil([&] { return IsWindowVisible(companion) != FALSE; });
   EXPECT_TRUE(IsWindowVisible(companion));
+  ExpectBorderAroundTheDialog();
   DestroyWindow(Wnd());
   EXPECT_FALSE(IsWindow(companion));
+}
+
+// The dialog made larger and smaller again: each time the border window lies
+// round the new frame and is given a picture of that size.
+TEST_F(DialogBorder, SizedItLiesAroundTheNewFrameAndShowsIt) {
+  Open(kSizeableStyle);
+  HWND companion = Companion();
+  ASSERT_NE(companion, nullptr);
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    const RECT before = WindowRect(companion);
+    SizeBy(120 * step, 60 * step);
+    const RECT around = WindowRect(companion);
+    EXPECT_EQ(around.right - around.left, before.right - before.left + 120 * step);
+    EXPECT_EQ(around.bottom - around.top, before.bottom - before.top + 60 * step);
+    ExpectBorderAroundTheDialog();
+    const kvtest::TLayeredUpdate* push = LastPush();
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->size.cx, around.right - around.left);
+    EXPECT_EQ(push->size.cy, around.bottom - around.top);
+    const TRect s = Adapter()->Geometry().State.ShadowMargins;
+    EXPECT_EQ(SectionAt(push->image, push->size.cx - s.Right - 2, push->size.cy / 2), "DIALOG")
+        << "the right border at the frame's new edge";
+  }
+}
+
+// The hit codes follow the size too.
+TEST_F(DialogBorder, SizedItAnswersTheCloseButtonAndCornerAtTheirNewPlaces) {
+  TacDialogWnd* adapter = Open(kSizeableStyle);
+  ASSERT_NE(Companion(), nullptr);
+  const TRect was = Button(TitleHit::Close)->Rect;
+  SizeBy(120, 60);
+  const TRect close = Button(TitleHit::Close)->Rect;
+  EXPECT_EQ(close.Left, was.Left + 120);
+  const TsFrameGeometry g = adapter->Geometry();
+  const TRect& s = g.State.ShadowMargins;
+  const auto codeAt = [&](int x, int y) {
+    TMessage m{WM_NCHITTEST, 0, OnPicture(x, y), 0};
+    return adapter->BorderForm()->HitTest(m);
+  };
+  const int row = (close.Top + close.Bottom) / 2;
+  EXPECT_EQ(codeAt((close.Left + close.Right) / 2, row), HTCLOSE);
+  EXPECT_EQ(codeAt((was.Left + was.Right) / 2, row), HTCAPTION) << "where the button was";
+  EXPECT_EQ(codeAt(g.FrameWidth() - s.Right - 1, g.FrameCacheHeight() - s.Bottom - 1),
+            HTBOTTOMRIGHT);
 }
 
 TEST_F(DialogBorder, SwitchedOffItGoesAndTheCacheIs24BitAgain) {
